The lane benchmarks say too little to interpret or trust their numbers. `BM_Lanes` never compares a digest with the single-stream engine, so a broken lane path would still show a throughput. The output gives no lane count as a figure and no per-message rate. The label of the portable lanes also hides which single-stream path does the work.

Lanes whose digests disagree with the engine should be reported as an error, naming the lane and both digests, instead of being timed. Both benchmarks should report lane count and per-lane throughput. Portable lane labels should name the underlying path.

`BM_Lanes` writes its digests into a local `Digest` array and hands that array to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but it says nothing about whether the work is right. If a kernel skipped a round or mixed up two lanes, the benchmark would print a plausible, perhaps even better, number. A reader comparing paths under `ORVANTA_CPU` would have no hint that the comparison is worthless.

The second weakness is in the figures. `SetBytesProcessed` gets the iterations times `Set.Lanes()` times `kMessageBytes`, so the only rate is the aggregate one. The lane count exists only inside the label text, and the rate that one message gets has to be worked out by hand. That rate decides whether a single long message is better off in a lane or in a single-stream engine, which is the comparison this benchmark is built around.

The third weakness is the label. The portable lane path is called "portable, 4 lanes", but `PortableLaneBlocks` takes each lane through the engine's chosen single-stream path. On a processor without a vector lane kernel that path may well be a hardware one, and then the word "portable" is misleading. The single-stream benchmark already prints `TFramingTraits::Path().Name`, so the same name is available for the lanes.

For the digests I run one untimed pass over the same messages before the timing loop, in `LaneFault`. It starts and feeds the lanes as the timed loop does, finishes each one, and compares its hex text with what a `TEngine` gives for the same 64 KiB. The first difference ends the pass with a text that names the lane, the path and both digests. `BM_Lanes` passes that text to `SkipWithError` and returns before the timing loop. I compare inside a separate pass because a check in the loop would add single-stream hashing to the very time being measured. Checking only the last `Digest` after the loop would be cheaper, but it would cover one lane and miss a fault in any other.

The pass leaves the set usable. `Final` frees a lane, so when all lanes agree they are Free again and the timed loop can call `Set.Start` on each of them. When one differs, the remaining lanes are still occupied, but the benchmark returns at once and the set is destroyed, so that does not matter. The library may call a benchmark function several times while it settles on an iteration count, and the pass then repeats each time. That costs some wall time for the whole run but stays outside the measured iterations. It also touches the messages beforehand, so the first timed iteration probably starts with a warmer cache, which is no loss for a throughput figure.

For the figures I put the reporting in one function, `ReportThroughput`, which both benchmarks call with their number of lanes. It sets the processed bytes as before and adds two counters, `lanes` and `per_lane`. The second is a rate counter on a 1024 base, so it reads like the aggregate figure. The single-stream benchmark reports the counters too, with one lane. The columns then line up between the two kinds of row, and a report format that expects the same counters in every row is not upset.

Take a set of 16 lanes and 1000 iterations that use half a second. At present the benchmark reports 1,048,576,000 bytes, a rate of 2000 MiB per second, and nothing else. Afterwards it reports the same aggregate plus `lanes` at 16 and `per_lane` at 125 MiB per second. A single-stream run of 1000 iterations still reports 65,536,000 bytes, now with `lanes` at 1 and a `per_lane` equal to its total rate.

For the label I compare the kernel pointer in `Set.Path().Blocks` with `PortableLaneBlocks` for the engine's traits, rather than searching the name for the word "portable". The pointer says what actually runs, while the name is display text that may be reworded. With the portable lanes over a portable engine, the label changes from "portable, 4 lanes" to "portable, 4 lanes through portable". A vector path keeps the label it has. This relies on the portable lane path being built from that same template, which is probably so given `PortableLanePath`; if it were not, the label would simply stay as it is today.

The comment at the top has to explain the longer label, the counters and the error. There is no separate test to write for a benchmark, but a run under each `ORVANTA_CPU` setting should show every lane benchmark timed and not skipped. Temporarily altering one byte of `Digest` after `Set.Final` inside `LaneFault` should give an error for lane 0 and no timing. Ordinary runs keep their benchmark names and aggregate byte counts, so earlier throughput figures stay comparable.

@@ -2,7 +2,10 @@
 // engine on the same messages: each iteration digests one message per lane, fed whole
 // from the caller's memory, through the scheduler (padding, refills and all). Run it
 // under ORVANTA_CPU=avx2 and =portable for the narrower lane paths; the benchmark's
-// label names the path measured.
+// label names the path measured, and for portable lanes the single-stream path under
+// them. The counters give the lanes and the throughput each lane's message gets. Lanes
+// whose digests differ from the single-stream engine's are reported as an error and
+// not timed.
 
 #include "engine/DigestText.h"
 #include "engine/Hashmd4.h"
@@ -35,6 +38,43 @@
     return Data;
 }
 
+// Digests one message per lane, untimed, and holds each against the single-stream
+// engine: describes the first lane that differs, or gives an empty text.
+template <class TEngine>
+std::string LaneFault(TLaneHash<TEngine>& Set, const std::vector<std::uint8_t>& Data)
+{
+    for (std::size_t Lane = 0; Lane < Set.Lanes(); ++Lane) {
+        Set.Start(Lane);
+        Set.Feed(Lane, Data.data() + Lane * kMessageBytes, kMessageBytes, true);
+    }
+    std::uint8_t Digest[TLaneHash<TEngine>::kDigestBytes];
+    TEngine Engine;
+    for (std::size_t Lane = 0; Lane < Set.Lanes(); ++Lane) {
+        while (Set.Status(Lane) != TLaneStatus::Done)
+            Set.Run();
+        Set.Final(Lane, Digest);
+        Engine.Init();
+        Engine.Update(Data.data() + Lane * kMessageBytes, static_cast<std::uint32_t>(kMessageBytes));
+        const std::string Want = FinishToHex(Engine);
+        const std::string Got = DigestToHex(Digest, sizeof Digest, THexCase::Upper);
+        if (Got != Want)
+            return "lane " + std::to_string(Lane) + " (" + Set.Path().Name + ") gives " + Got
+                + ", the single stream " + Want;
+    }
+    return {};
+}
+
+// What both benchmarks report after their iterations: the total throughput, the
+// messages digested side by side, and the throughput each of them gets.
+void ReportThroughput(benchmark::State& St, std::size_t Lanes)
+{
+    const std::size_t LaneBytes = static_cast<std::size_t>(St.iterations()) * kMessageBytes;
+    St.SetBytesProcessed(static_cast<std::int64_t>(LaneBytes * Lanes));
+    St.counters["lanes"] = static_cast<double>(Lanes);
+    St.counters["per_lane"] = benchmark::Counter(
+        static_cast<double>(LaneBytes), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
 template <class TEngine>
 void BM_SingleStream(benchmark::State& St)
 {
@@ -45,7 +85,7 @@
         Engine.Update(Data.data(), static_cast<std::uint32_t>(kMessageBytes));
         benchmark::DoNotOptimize(FinishToHex(Engine));
     }
-    St.SetBytesProcessed(static_cast<std::int64_t>(St.iterations() * kMessageBytes));
+    ReportThroughput(St, 1);
     St.SetLabel(std::string(TEngine::TFramingTraits::Path().Name));
 }
 
@@ -55,6 +95,10 @@
     TLaneHash<TEngine> Set;
     const std::vector<std::uint8_t> Data = Messages(Set.Lanes());
     std::uint8_t Digest[TLaneHash<TEngine>::kDigestBytes];
+    if (const std::string Fault = LaneFault(Set, Data); !Fault.empty()) {
+        St.SkipWithError(Fault.c_str());
+        return;
+    }
     for (auto _ : St) {
         for (std::size_t Lane = 0; Lane < Set.Lanes(); ++Lane) {
             Set.Start(Lane);
@@ -67,8 +111,14 @@
         }
         benchmark::DoNotOptimize(Digest);
     }
-    St.SetBytesProcessed(static_cast<std::int64_t>(St.iterations() * Set.Lanes() * kMessageBytes));
-    St.SetLabel(Set.Path().Name);
+    ReportThroughput(St, Set.Lanes());
+    // The portable lanes run the engine's own path, which need not be a portable one.
+    using TTraits = typename TEngine::TFramingTraits;
+    const TLaneBlocks<typename TTraits::TWord> Portable = PortableLaneBlocks<TTraits>;
+    std::string Label = Set.Path().Name;
+    if (Set.Path().Blocks == Portable)
+        Label += std::string(" through ") + TTraits::Path().Name;
+    St.SetLabel(Label);
 }
 
 #define ORVANTA_LANE_BENCH(Engine, Algorithm)                                                                      \
